A push directly followed by the release of its attachment can lose its wake-up. The broadcaster thread ends as soon as the attachment is closing, even when a requested broadcast has not started yet, so programs waiting directly on the segment's condition sleep until their timeout. One-shot publishing, which maps, pushes and unmaps, is the most exposed. A broadcast that was accepted before the release should still go out, normally before the release returns. The release may wait briefly for that, about 50 ms at most, and must not hang behind a blocked broadcast.

A push only records a request: it sets `pending` and signals `work`, and the broadcaster thread does the actual `pthread_cond_broadcast` later. The trouble is what happens when `ltc_broadcast_forget` arrives between those two steps. It sets `closing`, and the thread's loop tests `closing` before it looks at `pending` again. A request that was accepted but not started is therefore thrown away without any sign of it.

There is a second way to lose a request. When a broadcast is under way, `ltc_broadcast_forget` sets `detach_when_done`, detaches the thread and returns 0. Once that broadcast returns, the thread sees the flag, calls `shmdt` and deletes its record. If another push set `pending` during the broadcast, that request disappears too, although a direct waiter may have started waiting after the first broadcast had already chosen whom to wake.

The first window is not exotic. `ltc_client_events_publish` maps, pushes one event and unmaps, and its unmap probably reaches `ltc_broadcast_forget` within microseconds of the request. The broadcaster has just been created by that very push, so it has most likely not even taken `lock` yet. For this caller, losing the broadcast is probably the common outcome rather than a rare race. The module's own waiters sleep on a futex and are not affected; only direct waiters on `cond` are.

With concrete values: a push leaves `pending` true and `busy_since_ns` 0, and the release follows at once. Under the present lines `ltc_broadcast_forget` skips the busy branch, signals `work` and joins. The thread finds `closing` true and breaks, so there are zero broadcasts and the result is 1. With the new loop the thread finds `pending` true, broadcasts once, signals that it is drained and then leaves. The result is still 1, but the waiter has been woken.

The core of the fix is to change what ends the loop. The thread should leave when it is awake and `pending` is false, which can only mean that `closing` is set, because the inner wait does not end otherwise. A pending request is then always served before the loop ends, whether it was made before the first broadcast or during one. Merging is unchanged: several requests made while one is pending still become one broadcast.

That alone is not enough, because simply joining the thread would make the release wait for a broadcast that may never return. The header states that glibc can block a broadcast forever once a direct waiter was killed in its wait, and the present code avoids joining a busy thread for exactly that reason. So the release needs a bounded wait, and the existing hand-over to a detached thread has to remain as the way out when the bound is reached.

The simplest alternative would be to detach whenever anything is pending and return 0 straight away. I do not want that, because a one-shot publisher may exit right after the call, and the process would take the detached thread with it before the broadcast happens. Broadcasting from the releasing thread is worse still: that thread may be the publisher's, and keeping blocked broadcasts away from it is the reason this module exists.

I therefore add a second condition, `drained`, to the record, together with `wait_drained_locked`, which sleeps until no requested broadcast is outstanding or a deadline passes. The limit is 50 ms, which should be ample for starting a thread and making one broadcast, yet short enough for a caller that is closing down. `drained` is initialised for `CLOCK_MONOTONIC`, so a step of the wall clock neither stretches nor cuts the wait, and the deadline can be computed from `platform_mono_ns`.

The limit counts from the start of a broadcast already under way, if there is one, and otherwise from the moment of the release. Suppose a broadcast started at 1,000,000,000 ns and the release comes at 1,020,000,000 ns: the deadline is 1,050,000,000 ns, so at most about 30 ms remain. If the broadcast has already been stuck for 1.2 s, the deadline is long past and the release returns 0 without sleeping. That matters for a publisher that removes a segment because `ltc_client_events_check` reported a blocked broadcast.

After the wait, the decision rests on the state under `lock`, not on the return value of the timed wait. If nothing is outstanding, the thread can only be on its way out, so joining it is short and the record can be freed. If something is outstanding, the thread still has to take `lock` again before it can finish. Setting `detach_when_done` and detaching it at that point cannot race with its exit, and it will see the flag after its last broadcast.

The thread now reads `detach_when_done` once, after the loop and still under `lock`, and copies it to a local. It must not touch the record after unlocking unless it owns it, because the releasing thread frees the record after the join. When it does own it, it detaches the segment and frees the record itself. Both paths then go through `destroy_broadcaster`, so the two conditions are destroyed in one place.

Two effects are noticeable to callers. A release during a broadcast used to return 0 immediately; it can now wait for the rest of the 50 ms, and it returns 1 when the broadcast finishes in time, which tells the caller to detach the segment itself. Also, 0 can now mean that a request had not started by the deadline, which is slightly wider than the header's wording. What the caller must do is the same in both cases: leave the detaching to the broadcaster.

While the release waits, `lock` is given up by the timed wait, so requests for other attachments go on as before. The record is already unlinked at that point, so no new request can reach it and the wait cannot be prolonged by further pushes. What still has to be checked is whether the code that calls `ltc_broadcast_forget` holds a lock of its own across the call, since that lock could now be held for up to 50 ms. If the new condition cannot be initialised, the request is dropped just as when the thread cannot be started.

A test should put a direct waiter on `cond` with a timeout of several seconds, publish once through `ltc_client_events_publish`, and require that the waiter is woken well before its deadline; repeating this many times covers the start-up race. A second test should block a broadcast by killing a direct waiter inside its wait, then check that the release comes back within a generous multiple of 50 ms. A release without any earlier push should still return 1 at once.

@@ -16,13 +16,53 @@
     pthread_cond_t work = PTHREAD_COND_INITIALIZER;
     bool pending = false;         // a broadcast was asked for and has not started
     int64_t busy_since_ns = 0;    // when the broadcast under way started; 0 while none is
-    bool closing = false;         // the attachment goes away: end the thread
-    bool detach_when_done = false; // ... and detach it once the broadcast under way returns
+    bool closing = false;         // the attachment goes away: end the thread once no broadcast is owed
+    bool detach_when_done = false; // ... and let the thread detach the segment and free this record
+    pthread_cond_t drained;       // signalled when closing and no broadcast is owed; CLOCK_MONOTONIC (init_monotonic)
     broadcaster *next = nullptr;
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 broadcaster *all = nullptr; // the broadcasters of live attachments
+
+// How long a release waits for the broadcasts still owed, counted from the start of one that is already under way.
+constexpr int64_t drain_limit_ns = 50 * 1000 * 1000;
+
+// Initialises cond for timed waits on CLOCK_MONOTONIC, the clock of platform_mono_ns.
+bool init_monotonic(pthread_cond_t *cond)
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+        return false;
+    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+// Whether a broadcast that was asked for has not returned yet.
+bool owes_locked(const broadcaster *b)
+{
+    return b->pending || b->busy_since_ns != 0;
+}
+
+// Sleeps, with `lock` released meanwhile, until b owes no broadcast or the deadline passes. True when it owes none.
+bool wait_drained_locked(broadcaster *b, int64_t deadline_ns)
+{
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(deadline_ns / 1000000000);
+    deadline.tv_nsec = static_cast<long>(deadline_ns % 1000000000);
+    while (owes_locked(b) && platform_mono_ns() < deadline_ns)
+        pthread_cond_timedwait(&b->drained, &lock, &deadline);
+    return !owes_locked(b);
+}
+
+// Frees an unlinked record that no other thread uses any more.
+void destroy_broadcaster(broadcaster *gone)
+{
+    pthread_cond_destroy(&gone->work);
+    pthread_cond_destroy(&gone->drained);
+    delete gone;
+}
 
 broadcaster *find_locked(const ltc_events *seg)
 {
@@ -48,8 +88,8 @@
     for (;;) {
         while (!b->pending && !b->closing)
             pthread_cond_wait(&b->work, &lock);
-        if (b->closing)
-            break;
+        if (!b->pending)
+            break; // closing, and every broadcast asked for has been made
         b->pending = false;
         b->busy_since_ns = platform_mono_ns();
         pthread_mutex_unlock(&lock);
@@ -58,16 +98,17 @@
 
         pthread_mutex_lock(&lock);
         b->busy_since_ns = 0;
-        if (b->detach_when_done) {
-            // The attachment was released during the broadcast: this thread was detached and owns what is left.
-            pthread_mutex_unlock(&lock);
-            shmdt(b->seg);
-            pthread_cond_destroy(&b->work);
-            delete b;
-            return nullptr;
-        }
-    }
-    pthread_mutex_unlock(&lock);
+        if (b->closing && !b->pending)
+            pthread_cond_signal(&b->drained);
+    }
+    const bool owner = b->detach_when_done;
+    pthread_mutex_unlock(&lock);
+    // Without ownership b must not be touched from here on: the releasing thread joins this one and frees it.
+    if (owner) {
+        // The release did not wait any longer: this thread was detached and owns what is left.
+        shmdt(b->seg);
+        destroy_broadcaster(b);
+    }
     return nullptr;
 }
 
@@ -106,7 +147,7 @@
         b = new (std::nothrow) broadcaster();
         if (b != nullptr) {
             b->seg = seg;
-            if (pthread_create(&b->thread, nullptr, broadcaster_main, b) == 0) {
+            if (init_monotonic(&b->drained) && pthread_create(&b->thread, nullptr, broadcaster_main, b) == 0) {
                 b->next = all;
                 all = b;
             } else {
@@ -132,17 +173,20 @@
     }
     unlink_locked(b);
     b->closing = true;
-    if (b->busy_since_ns != 0) {
+    pthread_cond_signal(&b->work);
+    // The broadcasts asked for before the release still go out. Normally that takes microseconds; one that has been blocked
+    // for longer than the limit already is not waited for at all.
+    const int64_t start_ns = b->busy_since_ns != 0 ? b->busy_since_ns : platform_mono_ns();
+    if (!wait_drained_locked(b, start_ns + drain_limit_ns)) {
+        // The thread still has to take `lock` before it can end, so it sees the flag after its last broadcast.
         b->detach_when_done = true;
         pthread_detach(b->thread);
         pthread_mutex_unlock(&lock);
         return 0;
     }
-    pthread_cond_signal(&b->work);
     pthread_mutex_unlock(&lock);
     pthread_join(b->thread, nullptr);
-    pthread_cond_destroy(&b->work);
-    delete b;
+    destroy_broadcaster(b);
     return 1;
 }
 
